Three tests here can block the whole test run instead of failing. The menu program test waits without a bound for the program it starts. The sleep and clock wait test runs its calls in the test process, so a sleep that never ends stops everything, and a clock wait that really waits costs an hour before the check fails. The quit signal test waits without a bound for its child to report the opened sound, and can leave that child running when a check fails early. A hang in any of these should become an ordinary failure within about a minute, with no child left behind.

These tests examine calls that replace the process, wait, or must let a signal end the program. The typical failure of such a call is that it does not come back, so a test for it is only useful if it notices that by itself. Today only one wait has a bound, namely the one for the child's end in `EndsWithin`, which polls a pipe for `guardSeconds` and then kills the child.

The menu program test forks by hand and then calls `waitpid(child, &status, 0)`. The child points stdin at `record.sh` and becomes a shell through `PlatformStartMenuProgram`. If that call blocked, or if the shell waited on something other than the script, `waitpid` would never return. None of the checks after it would run, and the test program would stop without naming a cause.

The sleep test has the more striking gap, because the mistake it is built to catch is one that hangs it. It arms a timer that fires every 1000 microseconds, installs `CountAlarm` without `SA_RESTART`, and then calls `PlatformSleep(20000)`. A sleep that gives up at the first signal returns early, and `EXPECT_GE(slept, 20u)` catches it. A sleep that starts its full 20000 microseconds again after each interruption is the other obvious mistake. It is interrupted after about 1 millisecond every time, so it never finishes and no check is reached.

The clock wait in the same test has a milder form of this problem. `PlatformAwaitClock(3600000.0)` is meant to return at once. If it really slept, the call would return after 3600000 milliseconds, and only then would `EXPECT_LT` see a difference that is not below 3600000. The check is correct, but its verdict arrives an hour late.

The quit signal test uses `EndsWithin` for the end of the child, but not for the step before it. The parent first does a plain `read(ready[0], &opened, 1)`, which blocks for as long as `AudioOpen` blocks in the child. The test also has `ASSERT_EQ` checks between the fork and `EndsWithin`. If one of them fails, the function returns with the read end of the pipe open and the child not waited for, and that child may still be in its `for (;;) pause();` loop.

All of this has one cause: starting a child, waiting for it and cleaning up after it are separate steps that each test writes out for itself. I therefore want one small class, `ForkedChild`, that owns the process id and the read end of the pipe. It replaces `EndsWithin`, whose idea is sound: the child holds the write end until it ends, so end of file on the pipe means the end of the child, and `poll` puts a bound on the wait.

I considered calling `alarm` in each test instead, but it does not fit. The sleep test needs `SIGALRM` for its own timer, and the default action of that signal would end the whole test program rather than fail one test. A watchdog thread would not help either, because it cannot safely stop a call that is stuck in another thread. A child process can always be killed, and two of the three tests fork already.

The constructor takes the child's work as a `std::function<void(int)>`, which needs the `<functional>` header. It makes the pipe, flushes the buffers so that the child's start empty, and forks. The child closes the read end, runs the body with the write end as its argument, and calls `_exit(0)` if the body returns, so it never runs on into the rest of the test. The write end is made by plain `pipe`, without a close-on-exec flag, so it survives the start of another program. That is what allows the menu program test to use the same wait.

The parent has two bounded waits, and both go through one private `Read`. `Report` returns true when a byte arrives, and `Ends` returns true when the pipe reaches end of file. `Read` polls for `CHILD_GUARD_MS`, which is 60000 and thus the same minute as the present `GUARD_SECONDS` of 60, and it polls again after `EINTR` as `EndsWithin` does. If `Ends` does not see end of file, it sends `SIGKILL`; in either case it collects the status. The destructor kills and collects a child that is still held, which covers every early return from an assertion.

The process id needs some care, because `kill` with -1 addresses every process the user may signal. `pid_` is -1 when the fork fails and again after `Ends`. For that reason `Send` checks `Started()` first, and both `Ends` and the destructor kill only through `Send`. Copying is deleted, since two owners of one process id would collect it twice.

In the sleep test I move the signal handler and the timer into the child together with the sleep. The parent then never changes its own `SIGALRM` handling, so saving and restoring the old action is no longer needed. The two comparisons stay as they are, written with `CHILD_CHECK`, which prints the failed condition and ends the child with status 3. The price is that a failure no longer prints the measured value of `slept`, only the condition and the line. I accept that, because the condition already says which promise was broken.

Take the sleep that starts over at every alarm. Under the present lines `PlatformSleep(20000)` does not return and the run stops there. Under the new lines `poll` returns 0 after 60000 milliseconds, `Ends` kills the child and returns false, and the status is that of a process ended by `SIGKILL`. Both `EXPECT_TRUE(sleeper.Ends(&status))` and `EXPECT_EQ(status, 0)` fail, and the clock wait is still tested afterwards. With a correct sleep the child exits with 0, so `status` is 0 and both hold.

The clock wait gets a child of its own, so that the message tells which of the two calls hung. A wait that really lasts 3600000 milliseconds now fails after one minute instead of sixty. I keep the comparison with 3600000 inside the child, so nothing that is checked today goes away. The comment above the test says that the wait comes back within the hour, and that must now name the guard.

The remaining checks keep their meaning. The menu program test still demands a normal exit, status 0 and the recorded text, and now also that the end comes in time. The quit signal test still expects `'y'` and an end by the very signal that was sent. One limit stays as it is in `EndsWithin`: after end of file the status is collected with a plain `waitpid`, so a child that closed its pipe and then hung would still block. None of the four bodies closes the write end itself, so I leave that alone.

@@ -1,6 +1,8 @@
 // The console's process services and clocks: the menu program that replaces
 // the process, the drive identity, the card's folder, the seed, the clocks
-// and the sound output, each against the test's stand-ins.
+// and the sound output, each against the test's stand-ins. The menu program,
+// the sleeps and clock waits, and the quit signals are tried in child
+// processes with a bound, so that a hang there is a failed test.
 #include "console_fixture.h"
 
 #include <SDL.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/audio_io.h"
@@ -33,6 +36,66 @@
 
 using ConsoleProcess = ConsoleTest;
 
+// How long a test waits for its child, a bound that only a hang reaches.
+constexpr int CHILD_GUARD_MS = 60000;
+
+// A child process that runs `body`, and ends with status 0 if that returns.
+// It holds the write end of a pipe until it ends, also as another program,
+// so the waits for it have a bound. A child still there when the test leaves
+// is killed.
+class ForkedChild {
+public:
+    // `body` is given the pipe's write end, to write the byte of Report.
+    explicit ForkedChild(const std::function<void(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        std::fflush(nullptr);  // the child's buffers start empty
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        pipe_ = ends[0];
+    }
+    ~ForkedChild() {
+        if (Send(SIGKILL)) waitpid(pid_, nullptr, 0);
+        if (pipe_ >= 0) close(pipe_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Send(int number) const { return Started() && kill(pid_, number) == 0; }
+    // The byte the child writes; false when it ends or hangs without one.
+    bool Report(char* byte) const { return Read(byte) == 1; }
+    // Ends when the child has ended, its status in *status; false (the child
+    // killed) when it is still there after the guard.
+    bool Ends(int* status) {
+        char byte;
+        const bool ended = Read(&byte) == 0;
+        if (!ended) Send(SIGKILL);
+        if (Started()) waitpid(pid_, status, 0);
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    // 1 with a byte, 0 when the child has ended, -1 when the guard ran out.
+    ssize_t Read(char* byte) const {
+        pollfd end{pipe_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&end, 1, CHILD_GUARD_MS);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? read(pipe_, byte, 1) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+};
+
 // The menu program's stand-in is the system's shell under the menu's name:
 // started without arguments it reads its commands from standard input, and
 // there "$0" is the argument the program was started with. The commands
@@ -43,18 +106,16 @@
     ASSERT_EQ(symlink("/bin/sh", (menu + "/gp2xmenu").c_str()), 0);
     WriteFile("/record.sh", "printf '%s %s\\n' \"$0\" \"$PWD\" > '" + folder_ + "/started.txt'\n");
 
-    std::fflush(nullptr);  // the child's buffers start empty
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](int) {
         if (chdir(menu.c_str()) != 0 || !freopen(Path("/record.sh").c_str(), "r", stdin)) _exit(10);
         // Absent under this name: the call comes back.
         if (PlatformStartMenuProgram("gp2xmenu.pge", "gp2xmenu.gpe") != -1) _exit(11);
         PlatformStartMenuProgram("gp2xmenu", "gp2xmenu");
         _exit(12);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child.Ends(&status)) << "the menu program hung";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(folder_ + "/started.txt"), "gp2xmenu " + menu + "\n");
@@ -148,27 +209,37 @@
 // A sleep lasts at least its time, also when signals keep arriving (a timer
 // every millisecond, whatever the machine's load); a sleep of nothing comes
 // back. A clock wait returns at once on the console, leaving the waiting to
-// the caller's spin: a wait of an hour comes back within the hour.
+// the caller's spin: a wait of an hour comes back within the guard. Each runs
+// in a child, as a sleep begun afresh at every alarm would never end.
 TEST(ConsoleClock, SleepsLastTheirTimeAndClockWaitsLeaveTheWaitingToTheCaller) {
-    struct sigaction count {};
-    count.sa_handler = CountAlarm;  // without SA_RESTART: every alarm ends the system call
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGALRM, &count, &saved), 0);
-    const itimerval everyMs{{0, 1000}, {0, 1000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &everyMs, nullptr), 0);
-    const uint32_t start = PlatformTicksMs();
-    PlatformSleep(20000);
-    const uint32_t slept = PlatformTicksMs() - start;
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &saved, nullptr);
-    EXPECT_GE(slept, 20u);
-    EXPECT_GT(alarms, 0);
-    PlatformSleep(0);
-
-    const uint32_t before = PlatformTicksMs();
-    PlatformAwaitClock(3600000.0);
-    EXPECT_LT(PlatformTicksMs() - before, 3600000u);
+    ForkedChild sleeper([](int) {
+        struct sigaction count {};
+        count.sa_handler = CountAlarm;  // without SA_RESTART: every alarm ends the system call
+        CHILD_CHECK(sigaction(SIGALRM, &count, nullptr) == 0);
+        const itimerval everyMs{{0, 1000}, {0, 1000}};
+        CHILD_CHECK(setitimer(ITIMER_REAL, &everyMs, nullptr) == 0);
+        const uint32_t start = PlatformTicksMs();
+        PlatformSleep(20000);
+        const uint32_t slept = PlatformTicksMs() - start;
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        CHILD_CHECK(slept >= 20u);
+        CHILD_CHECK(alarms > 0);
+        PlatformSleep(0);
+    });
+    ASSERT_TRUE(sleeper.Started());
+    int status = 0;
+    EXPECT_TRUE(sleeper.Ends(&status)) << "a sleep never ended";
+    EXPECT_EQ(status, 0);
+
+    ForkedChild waiter([](int) {
+        const uint32_t before = PlatformTicksMs();
+        PlatformAwaitClock(3600000.0);
+        CHILD_CHECK(PlatformTicksMs() - before < 3600000u);
+    });
+    ASSERT_TRUE(waiter.Started());
+    EXPECT_TRUE(waiter.Ends(&status)) << "the clock wait did not return";
+    EXPECT_EQ(status, 0);
 }
 
 // The sound tests start SDL afresh, as the program does: a driver chosen by
@@ -248,50 +319,24 @@
     }
 }
 
-// Ends when `child` has ended, its status in *status; false (the child
-// killed) when it is still there after `guardSeconds`, a bound that only a
-// hang reaches. The child holds the write end of `pipe` until it ends.
-bool EndsWithin(pid_t child, int pipe, int guardSeconds, int* status) {
-    pollfd end{pipe, POLLIN, 0};
-    char byte;
-    bool ended = false;
-    for (;;) {
-        const int ready = poll(&end, 1, guardSeconds * 1000);
-        if (ready < 0 && errno == EINTR) continue;
-        ended = ready > 0 && read(pipe, &byte, 1) == 0;
-        break;
-    }
-    if (!ended) kill(child, SIGKILL);
-    waitpid(child, status, 0);
-    return ended;
-}
-
 // SDL turns SIGINT and SIGTERM into quit events when it starts the audio,
 // unless asked not to; nothing on the console reads them, so with the sound
 // open the signals must still end the program.
 TEST_F(ConsoleSound, QuitSignalsEndTheProgramWithTheSoundOpen) {
-    constexpr int GUARD_SECONDS = 60;
     for (int quit : {SIGTERM, SIGINT}) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        ForkedChild child([](int report) {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             const char opened = AudioOpen(44100, AUDIO_S16LSB, 2, 256) == 0 ? 'y' : 'n';
-            if (write(ready[1], &opened, 1) != 1) _exit(10);
+            if (write(report, &opened, 1) != 1) _exit(10);
             for (;;) pause();
-        }
-        close(ready[1]);
+        });
+        ASSERT_TRUE(child.Started());
         char opened = 0;
-        ASSERT_EQ(read(ready[0], &opened, 1), 1);
+        ASSERT_TRUE(child.Report(&opened)) << "no word from the child that opens the sound";
         EXPECT_EQ(opened, 'y');
-        ASSERT_EQ(kill(child, quit), 0);
+        ASSERT_TRUE(child.Send(quit));
         int status = 0;
-        EXPECT_TRUE(EndsWithin(child, ready[0], GUARD_SECONDS, &status)) << strsignal(quit) << " was swallowed";
-        close(ready[0]);
+        EXPECT_TRUE(child.Ends(&status)) << strsignal(quit) << " was swallowed";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == quit) << strsignal(quit) << ": " << status;
     }
 }
